The CpuIdleClock tests check what a stalled tick count or a changed processor count does on the pass where it happens, but not what the clock does afterwards. An idle clock that measures from stale counts, or holds on to an old share, would still pass and show wrong usage from then on.

Please cover the later passes: consecutive passes with different shares, a stalled processor beside a ticking one and then ticking again, and the pass after a processor is added. Also cover a processor count that goes down. The existing checks should stay as they are.

TCpuIdleClock carries state between calls. The header declares that it keeps each processor's last tick counts, its IdleShare and its idle time so far. The description at the top of the tests says that later calls add idle time by each processor's own share of ticks, that the last share is kept when ticks stall or go back, and that a change in processor count starts over. Each of those rules affects the pass on which it applies and also the pass after it, because the next pass starts from whatever was stored.

The present checks are thin on that second part. The stall test ends when it has compared Busy with Still and found usage 50. AChangedProcessorCountStartsAfresh ends at the fresh figures, one second and four seconds, with no further call. An implementation that stored the wrong counts at one of these moments would satisfy those checks and then report wrong usage on the next sample. The sampler presumably runs for a long time, so that lasting error matters more than a single odd reading.

The first case I want is plain succession. Two processors go from zero to 75 of 100 and 25 of 100 idle ticks, and then both reach 100 of 200. The second stretch holds 25 idle ticks on processor 0 and 75 on processor 1, so usage must be 75 and 25. If the clock measured from the first pass instead, both processors would have 100 idle of 200 ticks and usage would be 50 on each. Choosing counts that meet at the same total makes the two readings impossible to confuse.

The second case is a stall on one processor only. After both stand at 50 of 100, processor 1 moves to 75 of 200 while processor 0 does not move. Processor 0 must stay at usage 50 by its kept share, and processor 1 must show 75. On the next pass processor 0 also reaches 75 of 200, which is 25 idle of 100 new ticks, so its usage must become 75. A share that stuck after the stall would give 50 there. Processor 1 goes on to 150 of 300 in the same pass and must show 25, so both processors change share at once and in opposite directions.

For the changed processor count, I extend the existing test with one more pass at 12 seconds. Processor 0 goes from 100 of 200 to 150 of 300, so half of the elapsed second is added and its idle time is 1.5 seconds. Processor 1 goes from 400 of 400 to 400 of 500, which is no idle tick at all, so it stays at 4 seconds. This shows that the fresh start leaves usable counts behind for both processors, including the one that has just appeared.

The existing test only raises the count from one processor to two, so a shrinking list needs its own test. With two processors at 10 seconds, processor 0 has 100 idle ticks and therefore one second. At 12 seconds only processor 0 remains, at 150 of 300. A fresh start turns 150 ticks into 1.5 seconds, whereas carrying on would add half of the two elapsed seconds and give 2 seconds. The exact comparison therefore separates the two behaviours, and it also pins that the result has a single entry.

I keep to shares of a quarter, a half, three quarters and zero. They are exact in a double and give whole numbers of 100 ns units here, so rounding cannot decide a result, and EXPECT_EQ is safe for the idle times. I could have put these passes into a loop over a table, but short tests with named passes and a comment on the arithmetic match the surrounding style and make a failure easier to read.

I leave out the pass that follows counts going back. The tests state that the last share is kept on the backward pass itself, but which counts the following pass measures from still has to be checked before a test fixes it. The opening description needs a small addition, so that it says the count may change up or down and that later passes go on from the fresh start. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * with a clock reading in 100 ns units, into a running idle time per processor, and usage is
  * computed from two such results. The first call converts idle ticks to time, capped at the clock.
  * Later calls add idle time in proportion to each processor's own share of ticks, and keep the
- * last share when ticks stall or go back. A change in processor count starts over.
+ * last share when ticks stall or go back. A change in processor count, up or down, starts over,
+ * and later calls go on from that fresh start.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
   EXPECT_NEAR(Usage(First[1], Next[1], 2 * Second), 90.0, 1e-6);
 }
 
+TEST(CpuIdleClockTest, EachPassMeasuresTheShareFromThePassBefore) {
+  TCpuIdleClock Clock;
+  Clock.Advance({{0, 0}, {0, 0}}, 10 * Second, TicksPerSecond);
+  const auto Before = Clock.Advance({{75, 100}, {25, 100}}, 12 * Second, TicksPerSecond);
+  // The second 100 ticks hold 25 idle on processor 0 and 75 on processor 1. Measured from the
+  // first pass, both would come out as 100 idle of 200.
+  const auto After = Clock.Advance({{100, 200}, {100, 200}}, 14 * Second, TicksPerSecond);
+  EXPECT_NEAR(Usage(Before[0], After[0], 2 * Second), 75.0, 1e-6);
+  EXPECT_NEAR(Usage(Before[1], After[1], 2 * Second), 25.0, 1e-6);
+}
+
 TEST(CpuIdleClockTest, APassWithoutATickKeepsTheLastShare) {
   TCpuIdleClock Clock;
   Clock.Advance({{0, 0}}, Second, TicksPerSecond);
@@ -57,6 +69,20 @@
   // clock moved, so usage stays 50.
   const auto Still = Clock.Advance({{50, 100}}, 2 * Second + Second / 1000, TicksPerSecond);
   EXPECT_NEAR(Usage(Busy[0], Still[0], Second / 1000), 50.0, 1e-3);
+}
+
+TEST(CpuIdleClockTest, AStalledProcessorKeepsItsShareUntilItsOwnTicksMoveAgain) {
+  TCpuIdleClock Clock;
+  Clock.Advance({{0, 0}, {0, 0}}, Second, TicksPerSecond);
+  const auto Busy = Clock.Advance({{50, 100}, {50, 100}}, 2 * Second, TicksPerSecond);
+  // Only processor 1 ticks, with 25 idle of 100. Processor 0 keeps its share of 50 of 100.
+  const auto Still = Clock.Advance({{50, 100}, {75, 200}}, 3 * Second, TicksPerSecond);
+  EXPECT_NEAR(Usage(Busy[0], Still[0], Second), 50.0, 1e-6);
+  EXPECT_NEAR(Usage(Busy[1], Still[1], Second), 75.0, 1e-6);
+  // Processor 0 ticks again, with 25 idle of 100, and that share replaces the kept one.
+  const auto Moving = Clock.Advance({{75, 200}, {150, 300}}, 4 * Second, TicksPerSecond);
+  EXPECT_NEAR(Usage(Still[0], Moving[0], Second), 75.0, 1e-6);
+  EXPECT_NEAR(Usage(Still[1], Moving[1], Second), 25.0, 1e-6);
 }
 
 TEST(CpuIdleClockTest, CountsThatGoBackKeepTheLastShareAndTheIdleTimeGrowing) {
@@ -76,6 +102,19 @@
   // Both processors are read as on a first call: 100 ticks become 1 s and 400 ticks become 4 s.
   EXPECT_EQ(Clock.Advance({{100, 200}, {400, 400}}, 11 * Second, TicksPerSecond),
             (std::vector<std::uint64_t>{Second, 4 * Second}));
+  // The next pass goes on from there. Processor 0 is idle for 50 of 100 ticks and gains 0.5 s;
+  // processor 1 is busy for all of its 100 ticks and gains nothing.
+  EXPECT_EQ(Clock.Advance({{150, 300}, {400, 500}}, 12 * Second, TicksPerSecond),
+            (std::vector<std::uint64_t>{Second + Second / 2, 4 * Second}));
+}
+
+TEST(CpuIdleClockTest, AProcessorThatGoesAwayStartsTheRestAfresh) {
+  TCpuIdleClock Clock;
+  Clock.Advance({{100, 200}, {400, 400}}, 10 * Second, TicksPerSecond);
+  // Read as on a first call, 150 ticks become 1.5 s. Carrying on would give 1 s and half of the
+  // 2 s elapsed, so 2 s.
+  EXPECT_EQ(Clock.Advance({{150, 300}}, 12 * Second, TicksPerSecond),
+            (std::vector<std::uint64_t>{Second + Second / 2}));
 }
 
 }  // namespace
